The skin tests mostly check image names by refusing bad ones, and nearly always under Background. The longest permitted name is never accepted, a button's normal image is not compared, and IsPlainImageName is not called on its own. A reader that is one byte too strict or that loses the normal image could pass these checks. Please extend the tests to cover which image names are accepted and refused, both through IsPlainImageName and through parsing, including Image, Slider and both images of a button. The existing checks stay, and the skin reader itself does not change.

The rule for image names is declared as IsPlainImageName: "name.png" in any letter case, no folder part, no leading dot, no control characters, and at most 255 bytes. The tests approach this rule almost entirely from the refusing side. The fault table feeds ParseSkin bad values such as back.bmp, C:back.png and an empty value, and expects a reason containing "plain .png name". What is missing is the other half: a statement of which names have to get through, and a check of the function itself.

The length limit shows the gap best. The table has a name of 252 letters plus ".png", which is 256 bytes, and expects it to be refused. Nothing next to it says that 255 bytes are accepted. If the comparison slipped and refused a name of exactly 255 bytes, the 256-byte case would still pass. With the new checks, 251 letters plus ".png" must be accepted, while the 256-byte name must still be refused, so the limit is fixed from both sides.

The second gap is in the value checks for buttons. For the first button the test compares the id, the rectangle and pressedImage, but not normalImage. For the second button it compares only the id. A parser that stored the last name in both fields would give normalImage the value "call_down.png" and the present checks would accept it. The new expectation for that field is "call.png". I also compare the rectangle and both names of button 50030, so that the second button is known to have its own values and not those of the first.

The third gap is where the bad names stand. The cases around the empty Background value all use that key, and the only bad name in a button is the pressed one, "../b.png". The skin format lets any other key name an image, and a button carries two. I therefore want a bad value under Image, one under Slider, and bad names in the normal position of a button. A check that looked only at the pressed name would accept "../a.png,b.png" today without any test noticing.

I see two ways to cover the rule: enlarge the fault table only, or add a test that calls IsPlainImageName directly. The table alone does not suffice, because it holds only failures and has no room for accepted names. It also cannot carry every string the function has to judge. A line feed inside a value ends the line in a skin, so the parser never sees it as part of the name. A direct call can pass "back\n.png" as one name and expect false.

On the other hand, a direct test alone would not show that ParseSkin follows the rule. So the accepted names go through both: first the function, then a small skin with one object whose Background is that name. The parse must succeed, give exactly one object and return the name as it was written. That also pins that "back.pNg" keeps its letter case, which matters on file systems that distinguish case.

I do not run the refused names through the parser in the same loop. Some of them would mean something else there: the line feed splits the text, and a trailing space as in "back.png " is probably trimmed before the name is judged. Expecting the two levels to agree on those strings would be a guess about trimming and not a check of the rule. The fault table remains the place for refusals by the parser, with their line and reason.

The accepted list stays within what the declared rule plainly promises. It has an ordinary name, a single letter before the extension, two spellings of the extension in other letter cases, an underscore, an inner dot as in "back.v2.png", and the 255-byte name. The inner dot is worth having because only a leading dot is ruled out, and a check that searched for any further dot would be too strict. The refused list includes "back.png.txt", which would get through if the extension were searched for anywhere instead of at the end.

A zero byte needs care in the refused list. Built from a plain literal, the string would stop at "back" and be refused merely for lacking an extension, so the case would prove nothing. With an explicit length of 9, the string holds four letters, the zero byte and ".png", and it has to be refused for the control character. This is the same precaution that a std::string with a given length allows elsewhere in tests of this kind.

For the upper limit in a whole skin, the Limits test is the natural home. I put the 255-byte name into Image and into both positions of Button5 in one MainShapeWindow, then compare all three stored strings in full. This shows that no place has a smaller limit of its own or cuts the name short. It goes ahead of the padded text, so the remark that the skin was just filled from that text stays true for the empty parse that follows it.

The expected lines and reasons for the new faults follow from the neighbouring cases. A bad value under Image or Slider is on line 2, directly after the header. A bad button name is on line 3, after a valid Image, just like the present case with "../b.png". That case expects "plain .png", and the normal image is probably judged by the same check with the same wording, so I use the same shorter part of the reason and do not demand a full sentence.

Nothing else has to change. The function is already declared in the header that the test includes, and std::string is enough to hold the names, so no further include is needed. The description at the top should mention that the name rule is also called directly, and the remark above the fault table should say that image names are tried under several keys and in both positions of a button. Each loop prints the name or the reason when it fails, so a failure points at the string concerned.

@@ -3,7 +3,8 @@
  * in a temporary directory. A successful parse fills a SkinDefinition with objects that are looked
  * up by name; a refused one leaves it empty and puts a line number and a reason into a SkinFault.
  * LoadSkinFile hands out no fault, so its failures are checked through the captured trace. One
- * sample text serves both levels as the valid skin.
+ * sample text serves both levels as the valid skin. IsPlainImageName, which tells the names an image
+ * may have, is also called directly, without a skin around the name.
  */
 #include "gui/skin/skinfile.h"
 
@@ -62,8 +63,13 @@
   // Buttons keep the order of the file, not of their ids: 50031 is written first and stays first.
   EXPECT_EQ(shape->buttons[0].id, 50031);
   EXPECT_EQ(shape->buttons[0].rect, (SkinRect{10, 300, 80, 32}));
+  // The normal image is written before the pressed one.
+  EXPECT_EQ(shape->buttons[0].normalImage, "call.png");
   EXPECT_EQ(shape->buttons[0].pressedImage, "call_down.png");
   EXPECT_EQ(shape->buttons[1].id, 50030);
+  EXPECT_EQ(shape->buttons[1].rect, (SkinRect{100, 300, 80, 32}));
+  EXPECT_EQ(shape->buttons[1].normalImage, "cancel.png");
+  EXPECT_EQ(shape->buttons[1].pressedImage, "cancel_down.png");
   // The literal is split because a hex escape takes in every hex digit after it; unsplit, the "e"
   // would become part of \x9f.
   EXPECT_NE(skin.Find("Gr\xc3\xbc\xc3\x9f"
@@ -74,6 +80,7 @@
 
 // Keys are compared without regard to case, so Color and color collide. A rectangle is judged by
 // its far edge too: 2000 + 49 = 2049 is one too many. Both button ids 0 and 65536 are refused.
+// Bad image names are tried under several keys and in both positions of a button.
 TEST(SkinFileTest, EveryFaultFailsTheWholeFile) {
   struct Case {
     // A std::string, since one case holds a zero byte and needs its explicit length of 26 to keep
@@ -112,6 +119,10 @@
       {"[A]\nBackground=back.bmp\n", 2, "plain .png name"},
       {"[A]\nBackground=C:back.png\n", 2, "plain .png name"},
       {"[A]\nBackground=\n", 2, "plain .png name"},
+      {"[A]\nBackground=back\n", 2, "plain .png name"},
+      {"[A]\nBackground=back.png.txt\n", 2, "plain .png name"},
+      {"[MainShapeWindow]\nImage=shape.bmp\n", 2, "plain .png name"},
+      {"[SpeakerV]\nSlider=../knob.png\n", 2, "plain .png name"},
       {"[A]\nBackground=" + std::string(252, 'b') + ".png\n", 2, "plain .png name"},
       {"[A]\nButton50031=1,1,1,1,a.png,b.png\n", 2, "belong to object MainShapeWindow"},
       {"[MainShapeWindow]\nImage=s.png\nButton0=1,1,1,1,a.png,b.png\n", 3, "command id"},
@@ -120,6 +131,8 @@
       {"[MainShapeWindow]\nImage=s.png\nButton 5=1,1,1,1,a.png,b.png\n", 3, "command id"},
       {"[MainShapeWindow]\nImage=s.png\nButton5=1,1,1,1,a.png\n", 3, "normal image"},
       {"[MainShapeWindow]\nImage=s.png\nButton5=1,1,1,1,a.png,../b.png\n", 3, "plain .png"},
+      {"[MainShapeWindow]\nImage=s.png\nButton5=1,1,1,1,../a.png,b.png\n", 3, "plain .png"},
+      {"[MainShapeWindow]\nImage=s.png\nButton5=1,1,1,1,a.bmp,b.png\n", 3, "plain .png"},
       {"[MainShapeWindow]\nImage=s.png\nButton5=1,1,0,1,a.png,b.png\n", 3, "within 2048"},
       {"[MainShapeWindow]\nButton5=1,1,1,1,a.png,b.png\n[Dialog]\n", 1, "has no Image"},
       {"[Dialog]\n\n[MainShapeWindow]\n", 3, "has no Image"},
@@ -142,6 +155,48 @@
   }
 }
 
+// The names are judged here without a skin around them, so a name that the text of a skin cannot
+// carry, such as one with a line feed, is covered too.
+TEST(SkinFileTest, PlainImageNames) {
+  const std::string accepted[] = {
+      "back.png",
+      "b.png",
+      "back.PNG",
+      "back.pNg",
+      "call_down.png",
+      "back.v2.png",                   // only a leading dot is refused
+      std::string(251, 'b') + ".png",  // 255 bytes
+  };
+  for (const std::string& name : accepted) {
+    EXPECT_TRUE(IsPlainImageName(name)) << name;
+    // The parser takes the same name and hands it out as it was written.
+    SkinDefinition skin;
+    SkinFault fault;
+    ASSERT_TRUE(ParseSkin("[A]\nBackground=" + name + "\n", skin, fault)) << fault.reason;
+    ASSERT_EQ(skin.objects.size(), 1u) << name;
+    EXPECT_EQ(skin.objects[0].images.at("Background"), name);
+  }
+
+  const std::string refused[] = {
+      "",
+      ".png",
+      ".hidden.png",
+      "back",
+      "back.bmp",
+      "back.png.txt",
+      "back.png ",
+      "../back.png",
+      "skin/back.png",
+      "..\\back.png",
+      "C:back.png",
+      "back\n.png",
+      std::string("back\0.png", 9),    // the length keeps the ".png" behind the zero byte
+      std::string(252, 'b') + ".png",  // 256 bytes
+  };
+  for (const std::string& name : refused)
+    EXPECT_FALSE(IsPlainImageName(name)) << name;
+}
+
 TEST(SkinFileTest, Limits) {
   std::string objects;
   // Each rectangle fills the permitted area exactly: 0 + 2048 = 2048 still passes.
@@ -154,6 +209,20 @@
   EXPECT_FALSE(ParseSkin(objects + "[One more]\n", skin, fault));
   EXPECT_EQ(fault.line, 129);
   EXPECT_EQ(fault.reason, "more than 64 objects");
+
+  // 251 letters and the extension make 255 bytes, the longest name an image may have. It fits
+  // under a key and in both positions of a button.
+  const std::string longest = std::string(251, 'n') + ".png";
+  EXPECT_TRUE(ParseSkin("[MainShapeWindow]\nImage=" + longest + "\nButton5=1,1,1,1," + longest +
+                            "," + longest + "\n",
+                        skin, fault))
+      << fault.reason;
+  const SkinObject* shape = skin.Find("MainShapeWindow");
+  ASSERT_NE(shape, nullptr);
+  EXPECT_EQ(shape->images.at("Image"), longest);
+  ASSERT_EQ(shape->buttons.size(), 1u);
+  EXPECT_EQ(shape->buttons[0].normalImage, longest);
+  EXPECT_EQ(shape->buttons[0].pressedImage, longest);
 
   std::string padded = "[Dialog]\n";
   // Fills up to exactly the size limit with one long comment line; the limit itself is still
